The "Record from" choice offers only the call applications that the listing finds installed. An application started from an unusual place, which the listing does not know, is missing from installedApps() even while it is in a call, so the user cannot pick the call they are sitting in. Such an application should be offered, in the usual order, for as long as it is in the live call or attached to the recording, and listeners should hear when that changes the choice. If it is properly installed later, its icon should then appear as well.

installedApps() starts a listing and returns installedApps_, which holds what the last finished listing found. That listing is the only source of the choice. An application that runs without being recognised as installed, for example one unpacked into the user's own folder, therefore never gets into the list. That stays so even when the call detector already reports it.

The engine has the missing knowledge at hand. liveCall() gives the application the detector sees in a call, and attachedApp() gives the application whose audio the recording has taken. Both are good evidence that the application exists on this machine, and both are ordinary reads of the engine. wantedApp() is weaker evidence, because it names what a recording would like to attach to and not what is running, so I leave it out.

The result should be a union of the listing and the applications in a call. I build it by walking CallApps::allCases and keeping each case that is in either list. This gives case order, which the interface promises for this getter, and it removes duplicates when the live call and the attached application are the same. When neither is present, the outcome equals the listing, provided the listing is itself in case order without repeats, as the interface says.

Take a listing that holds the second and fifth cases of allCases, with a live call in the third. Today installedApps() returns the second and the fifth. With the union it returns the second, third and fifth, in that order. Once the call ends and no recording is attached to that application, the getter is back to the second and the fifth.

The obvious alternative is to put the application into installedApps_ itself. That breaks the comparison in listInstalledApps(), which ends a cycle: a listener that calls installedApps() on installedAppsChanged starts another listing, and an unchanged result must stay silent. A stored list with an extra application would differ from every fresh listing, which would drop the application again and emit again. So installedApps_ stays the pure listing, and the union is computed when somebody asks.

Listeners also have to hear about it. At present installedAppsChanged follows a listing or a finished icon lookup, while the start of a call emits only liveCallChanged. A view that refreshes its choice on installedAppsChanged would keep showing the old list. I therefore connect the detector's liveCallChanged and the controller's callAppChanged to one more handler that emits installedAppsChanged.

That handler must not emit every time. A call in an application that is already listed changes nothing in the choice, and callAppChanged probably also fires when only the wanted application changes. The handler compares the union before and after and emits only when they differ. For the "before" side it needs the applications that were in a call when it last ran, so it keeps that list in a shared pointer captured by the lambda. Both connections copy the lambda and so share one record, which they must, since either signal can change the same union.

Both sides of that comparison use the current installedApps_. This is right because a changed listing announces itself, so the handler has to judge only the effect of the call. The record is updated before the signal goes out. A listener that causes another call change from inside its slot then compares against the new state and not against an outdated one. The handler is connected after the plain forwarding of both signals, but since the union is computed on request, a listener of liveCallChanged that reads installedApps() already gets it.

The icon cache needs attention because of this. callAppIconSource() stores an empty placeholder before it starts a lookup, and an application without an icon keeps that placeholder for the engine's lifetime. Until now a view had little reason to ask for an application the listing does not know. Now it does: the application is offered during the call, the lookup probably finds nothing, and the empty string stays. If the user then installs the application properly, the listing finds it, but its icon stays empty until a new engine is made.

So when a listing brings in an application that the previous listing did not have, I remove its cache entry if that entry is empty. The next request starts a fresh lookup. With the present lines, an application whose first lookup gave "" still gets "" from callAppIconSource() after it is installed. With the new ones, the first request after the listing again returns an empty string, but it starts a lookup, and the source follows with installedAppsChanged as it does for any first request. An entry that already has a source is left alone.

An empty entry can also mean that a lookup is still running. Removing it then allows a second lookup for the same application beside the first. That is harmless: a result without an icon returns early and overwrites nothing, and two results with an icon each store a source and emit the signal. The signal cannot go round in circles, because the listeners' next requests hit the cache.

One case where the listing changes and the union does not is when the application in the call is the one that was just installed. It would be tempting to stay silent there, since the offered list is the same. I keep the emission tied to the listing, because that signal is what makes a view ask for the icon again.

Existing callers keep the same signatures and get what they get today as long as no unlisted application is in a call. A recording source chosen during such a call stays chosen after the application leaves the list. The view then probably treats it like a chosen application that was uninstalled, but that still has to be checked there. Four comments need new wording: the file's opening description, the one above installedApps() and the two in callAppIconSource() that say an application is looked up once and that one without an icon is never looked up again.

A test should make the detector report an application that the listing lacks, and expect it at its place in case order with one installedAppsChanged. Ending the call should remove it with one more signal. A call in a listed application should leave the list as it was and cause no signal from the new handler. The attached application deserves the same check, including the moment when the live call ends while the recording stays attached, where the list must not change. The icon part depends on what CallApps finds on the machine, so it is harder to fix in a test without a prepared applications folder.

@@ -4,6 +4,8 @@
  * meeting state stays with them. What the engine keeps itself is the list of installed call
  * applications, an icon cache and a session object made on demand. Both lookups run in tasks and
  * report through installedAppsChanged, so their getters answer at once with what is known so far.
+ * An application that is in a call is offered beside the installed ones, also when the listing
+ * does not find it.
  * Notes and mail for saved meetings work on copied values and do not rely on the engine staying
  * alive.
  */
@@ -24,7 +26,47 @@
 
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The applications that take part in a call now: the one the call detector reports and the one
+// a recording is attached to. Either can be absent, and both can be the same application.
+QList<CallApp> appsInCall(const MeetingEngine &engine)
+{
+    QList<CallApp> apps;
+    if (const std::optional<CallApp> live = engine.liveCall())
+        apps.append(*live);
+    if (const std::optional<CallApp> attached = engine.attachedApp())
+        apps.append(*attached);
+    return apps;
+}
+
+// What "Record from" offers: the listed applications and those in a call, in case order and each
+// of them once.
+QList<CallApp> offeredApps(const QList<CallApp> &listed, const QList<CallApp> &inCall)
+{
+    QList<CallApp> offered;
+    for (const CallApp app : CallApps::allCases) {
+        if (listed.contains(app) || inCall.contains(app))
+            offered.append(app);
+    }
+    return offered;
+}
+
+// Drops the empty entries of the applications that are in `now` but not in `before`, so that the
+// next request looks for their icons again. Icons already found stay.
+void forgetMissingIcons(QHash<CallApp, QString> &icons, const QList<CallApp> &before, const QList<CallApp> &now)
+{
+    for (const CallApp app : now) {
+        if (!before.contains(app) && icons.value(app).isEmpty())
+            icons.remove(app);
+    }
+}
+
+} // namespace
 
 ControllerMeetingEngine::ControllerMeetingEngine(Parts parts, QObject *parent)
     : MeetingEngine(parent),
@@ -62,6 +104,20 @@
     connect(calendar_, &CalendarMeetingWatcher::upcomingChanged, this, &MeetingEngine::upcomingChanged);
     connect(calendar_, &CalendarMeetingWatcher::calendarMissingChanged, this, &MeetingEngine::calendarMissingChanged);
     connect(calls_, &CallDetector::liveCallChanged, this, &MeetingEngine::liveCallChanged);
+    // An application in a call is offered by installedApps() too, so a call that begins or ends
+    // can change that list while the listing stays as it is. Both connections share one record of
+    // the applications that were in a call at the last look.
+    const auto announceOffered = [this, known = std::make_shared<QList<CallApp>>(appsInCall(*this))] {
+        const QList<CallApp> before = offeredApps(installedApps_, *known);
+        // Updated before the signal, so a listener that changes the call is compared with this
+        // state.
+        *known = appsInCall(*this);
+        // A call in a listed application changes nothing here and stays silent.
+        if (offeredApps(installedApps_, *known) != before)
+            emit installedAppsChanged();
+    };
+    connect(calls_, &CallDetector::liveCallChanged, this, announceOffered);
+    connect(controller_, &MeetingModeController::callAppChanged, this, announceOffered);
     // The listing starts with the engine, because installedApps() does not wait for it and returns
     // what has arrived by then.
     listInstalledApps();
@@ -168,12 +224,14 @@
 
 const std::vector<MeetingEngine::UpcomingMeeting> &ControllerMeetingEngine::upcoming() const { return calendar_->upcoming(); }
 std::optional<CallApp> ControllerMeetingEngine::liveCall() const { return calls_->liveCall(); }
-// Returns the last known list and asks for a fresh one at the same time. The first calls may give
-// an empty list, so a caller has to listen to installedAppsChanged and ask again.
+// Returns the last known list and asks for a fresh one at the same time. The first calls may come
+// before any listing is back, so a caller has to listen to installedAppsChanged and ask again.
+// An application in a call plainly runs here, so it is offered even if the listing does not know
+// it. It is added to the answer only: installedApps_ has to stay comparable with a new listing.
 QList<CallApp> ControllerMeetingEngine::installedApps() const
 {
     listInstalledApps();
-    return installedApps_;
+    return offeredApps(installedApps_, appsInCall(*this));
 }
 
 void ControllerMeetingEngine::listInstalledApps() const
@@ -193,6 +251,10 @@
         // signal again.
         if (apps == self->installedApps_)
             return;
+        // An application offered during a call may have been asked for its icon before it was
+        // installed. The signal below is emitted even if the offered list stays the same, because
+        // it makes listeners ask for that icon again.
+        forgetMissingIcons(self->icons_, self->installedApps_, apps);
         self->installedApps_ = std::move(apps);
         emit self->installedAppsChanged();
     });
@@ -204,11 +266,11 @@
     // running or found no icon.
     if (const auto known = icons_.constFind(app); known != icons_.cend())
         return *known;
-    // Looked up once per application, in a task like the listing.
+    // Looked up in a task like the listing, and not again while the cache has an entry.
     icons_.insert(app, QString());
     // The placeholder goes in before the task starts, so repeated calls while it runs do not start
-    // more lookups. An application without an icon keeps it and is not looked up again by this
-    // engine.
+    // more lookups. An application without an icon keeps it until a listing finds the application
+    // newly installed (forgetMissingIcons); the next call then looks again.
     auto *self = const_cast<ControllerMeetingEngine *>(this);
     runTask(
         [app] {
